The tests for a file system that hangs destroy a stream only after stopping it. Invalidating or destroying a stream that is still started must not wait for the file system either, and applications that quit do just that. Please cover both, including that the run loop ends.

The test makes one stream, lets the file system hang, calls `stop` and then `destroyStream`, both under `expectBounded`. By the time of the destruction the stream is already stopped, so whatever has to give up on the hanging file system has probably been done by `stop`. If `invalidate`, or the destructor of a started stream, waited for the file system, this test would still pass. `FSEventStream` promises the same limited wait for `stop`, `invalidate` and destruction, so two of the three promises are not really exercised here.

I make two further streams before `disk.hang()` and end each by one call, without a `stop`. Replacing the present sequence would lose the case of a destruction after a stop, so it stays as it is. A separate test would have to repeat the setup and the thread count. Here the final comparison with `before` also covers the threads that the two new streams leave behind. Making all the streams before the hang also means the file system has to hang only once.

The new cases mean something only if the streams are still started when they are ended, so I read the "state" entry of `status()` through a small helper. For the invalidated stream it must say "started" before the call and "invalid" after it; for the destroyed one it can only be read before. The helper returns a `std::string` by value, because the reference from `stringValue` lasts only as long as the temporary object. Each new stream must first be said to hang, otherwise its end could come before anything waits for the file system.

Suppose `invalidate` hangs while `stop` works. The present lines pass, whereas the new ones fail with "invalidate waits for a file system that hangs" as the beginning of the message. If the call returns but leaves the run loop running, `loopEnds` fails. Both new streams are reset before `disk.answer()`, as the first one is, so the thread count is not raised by streams that are still alive.

@@ -84,6 +84,9 @@
     if (over) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "a loss lasts: " << stream.stream().status().description();
   }
+  static std::string stateOf(WatchedStream& stream) {
+    return stream.stream().status().objectForKey("state").stringValue();
+  }
   // Told by itself: a flush may wait for the one that hangs.
   static testing::AssertionResult isToldInTime(WatchedStream& stream, const std::string& path) {
     writeFile(path, "text");
@@ -139,13 +142,27 @@
     watchWith(point).reset();
     const auto before = threadsNamed("fsevents");
     auto stream = watchWith(point);
+    // These two are ended without a stop before.
+    auto invalidated = watchWith(point);
+    auto destroyed = watchWith(point);
     EXPECT_TRUE(isToldInTime(*stream, in("beside/file")));
     disk.hang();
     EXPECT_TRUE(isSaidToHang(*stream, point));
+    EXPECT_TRUE(isSaidToHang(*invalidated, point));
+    EXPECT_TRUE(isSaidToHang(*destroyed, point));
     expectBounded(disk, "stop", [&] { stream->stream().stop(); });
     expectBounded(disk, "the destruction", [&] { stream->destroyStream(); });
     EXPECT_TRUE(stream->loopEnds()) << "the run loop goes on";
     stream.reset();
+    EXPECT_EQ(stateOf(*invalidated), "started");
+    expectBounded(disk, "invalidate", [&] { invalidated->stream().invalidate(); });
+    EXPECT_EQ(stateOf(*invalidated), "invalid");
+    EXPECT_TRUE(invalidated->loopEnds()) << "the run loop goes on after invalidate";
+    invalidated.reset();
+    EXPECT_EQ(stateOf(*destroyed), "started");
+    expectBounded(disk, "the destruction without a stop", [&] { destroyed->destroyStream(); });
+    EXPECT_TRUE(destroyed->loopEnds()) << "the run loop goes on after the destruction without a stop";
+    destroyed.reset();
     disk.answer();
     // Whoever was left behind goes when it has its answer.
     EXPECT_TRUE(eventually([&] { return threadsNamed("fsevents") <= before; })) << "a thread is left";
